The status bar trusts its numbers blindly. If more orders are shown than loaded, the red share in panel 2 becomes wider than the panel's inner area, and negative counts give a meaningless share. A negative number in panel 4 appears as "Neu: -3" in the green used for waiting orders, and in panel 5 it selects a picture before the connection symbols. The hover texts repeat negative counts too. Please keep the share within its area, leave it out without a positive total, treat negative panel numbers as 0, and show negative counts as 0 in the hints. Results for valid numbers must not change.

The panels of this status bar take their numbers from two sources. Panels 4 and 5 parse them from the panel text with ZahlOderNull, while the share in panel 2 uses umfeld.gezeigt and umfeld.gesamt. ZahlOderNull turns a text without a number into 0, but a negative number passes through unchanged. The two order counts are separate fields, and nothing in the panel 2 code requires that gezeigt stays at or below gesamt.

The share in panel 2 is the most visible problem. The present condition only asks whether gesamt differs from 0, and the width is gezeigt times the inner width divided by gesamt. With 300 of 200 shown and an inner width of 97 this gives 145 pixels, which is 48 more than the inner area has. Whether that red really reaches the neighbouring panel depends on the painter's clipping, which I still have to check. Either way, the calculation should not hand out a rectangle that leaves its own panel.

Negative values break the same formula in a quieter way. With -50 of 200 the width becomes -24, which is not a usable rectangle. With -50 of -200 the signs cancel, and the result is an ordinary-looking bar of 24 pixels for counts that make no sense at all. So the total has to be positive before a share is worked out, and the shown count has to be limited to the range from 0 to the total.

Panel 4 treats any number other than 0 as waiting orders. The text "-3" therefore becomes "Neu: -3" in white on green with a frame, which tells the user to look for incoming orders that cannot exist. Under the new reading the number is 0, so the existing branch for 0 applies and the panel shows "Neu: keine" in grey. I need no third look for this panel, because a count below zero carries no more information than a text without a number, and that already ends up in the same branch.

In panel 5 the number is an offset that is added to symbolBasis. With a base of 10, the text "-1" selects picture 9 today, which lies before the connection pictures and probably belongs to something unrelated. With the change it selects picture 10, the base itself. That is also what an unreadable text gives, and the tests already expect the base picture for the text "x". I leave the upper end alone, because nothing in these lines says how many connection pictures there are. Whether any code deliberately writes a negative offset still has to be checked, but it seems unlikely, since such an offset only leads to a neighbouring picture.

I considered changing how numbers are parsed in general, so that ZahlOderNull itself would refuse negative numbers. That function is shared with the order program's lists, and a negative number may well be legitimate there. The rule that a count or an offset cannot be negative belongs to these panels, so I put a small helper, ZahlAbNull, beside Kanten and use it for panels 4 and 5. The share gets its own helper, AnteilBreite, which holds the limiting and the 64-bit multiplication together. The panel code then only decides whether there is a share to draw and where it goes.

I keep the check for a total in the panel code instead of returning a width of 0 for a missing total. Today a total of 0 leaves anteil at its default value, and a caller that compares rectangles could notice a different empty one. With the condition changed to greater than 0, a total of 0 behaves as before and a negative total joins it. This also means that AnteilBreite can rely on a positive total, which both the division and the order of the bounds in qBound need. Its comment says so.

PanelHinweis prints its counts as they arrive, so a loaded count of -5 reads "Aktuell geladen: -5". I limit each of the three counts to at least 0 there. I do not limit the listed count to the loaded count in the hint. The bar has to stay inside its area for geometric reasons, but the text has room for both numbers, and showing 200 loaded and 300 listed makes the mismatch recognisable instead of hiding it behind a full bar.

For valid input the results stay the same. With 50 of 200 and an inner width of 97, the limit does nothing and the product still gives 24 pixels, rounded down. With all orders shown the bar fills the 97 pixels exactly, as it does today. A positive number in panel 4 or 5 passes through the helper unchanged, and the hint texts keep their wording and spacing.

A test should pin down the boundaries of each rule. For panel 2 that means a shown count above the total giving exactly the inner width, a negative shown count giving width 0, and a negative total leaving anteil empty. For panel 4, "-3" should give the same text and colours as "0", and for panel 5, "-1" should give symbolBasis. For the hints, one case with negative counts and one with more listed than loaded orders would cover both decisions.

@@ -20,6 +20,20 @@
 
 // A rectangle given by its edges, the right and bottom edge outside it.
 QRect Kanten(int links, int oben, int rechts, int unten) { return QRect(links, oben, rechts - links, unten - oben); }
+
+// The number in a panel text, read as a count or an offset. Neither can be negative, so a negative
+// number is treated like a text without a number and gives 0.
+int ZahlAbNull(const QString& text) { return qMax(0, ZahlOderNull(text)); }
+
+// How many of `breite` pixels stand for `gezeigt` out of `gesamt` orders, rounded down; `gesamt`
+// must be positive. The two counts are kept separately and may disagree: more shown than loaded
+// fills the whole width, and a negative number of shown orders gives 0.
+int AnteilBreite(int gezeigt, int gesamt, int breite) {
+    const int begrenzt = qBound(0, gezeigt, gesamt);
+    // The product is formed in 64 bits so that large counts cannot overflow. With 50 of 200 shown
+    // and a width of 97 the result is 24; with 300 of 200 it is 97.
+    return int(qint64(begrenzt) * breite / gesamt);
+}
 
 }  // namespace
 
@@ -66,20 +80,21 @@
             b.flaeche = innen;
             b.flaecheFarbe = panel == 3 ? vcl::clNavy : vcl::clGreen;
             b.schrift = vcl::clWhite;
-            // Without a total there is no share to draw, and the division below would fail.
-            if (panel == 2 && umfeld.gesamt != 0) {
-                // The product is formed in 64 bits so that large counts cannot overflow. With 50
-                // of 200 shown and an inner width of 97 the bar is 24 pixels wide, rounded down.
-                int breite = int(qint64(umfeld.gezeigt) * innen.width() / umfeld.gesamt);
+            // Without a positive total there is no share to draw, and AnteilBreite could not
+            // divide by it.
+            if (panel == 2 && umfeld.gesamt > 0) {
+                // Never wider than the inner area, whatever the two counts say.
+                const int breite = AnteilBreite(umfeld.gezeigt, umfeld.gesamt, innen.width());
                 b.anteil = QRect(innen.left(), innen.top(), breite, innen.height());
             }
             break;
         case 4: {
             b.zentriert = true;
             b.fuellen = true;
-            // The number alone decides the look: 0 gives grey text on the colour of the bar,
-            // anything else white on green with a frame.
-            int neu = ZahlOderNull(txt);
+            // The number alone decides the look: 0 gives grey text on the colour of the bar, a
+            // positive number white on green with a frame. A negative number counts as 0, so it
+            // does not announce orders that cannot exist.
+            const int neu = ZahlAbNull(txt);
             if (neu == 0) {
                 txt = "Neu: keine";
                 b.schrift = vcl::clGray;
@@ -94,8 +109,9 @@
         }
         case 5:
             // The panel text is an offset into the image list: with a base of 10, the text "1"
-            // selects picture 11.
-            b.bild = umfeld.symbolBasis + ZahlOderNull(txt);
+            // selects picture 11. A negative offset would reach a picture before the base, so it
+            // selects the base itself, as a text without a number does.
+            b.bild = umfeld.symbolBasis + ZahlAbNull(txt);
             return b;  // a picture only
         case 6:
             b.zentriert = true;
@@ -146,13 +162,17 @@
 }
 
 // The counts are passed in, so the text is only as current as the call; an unknown panel number
-// gives an empty hint.
+// gives an empty hint. A negative count is shown as 0. More orders in the list than loaded are
+// shown as they are: the text has room for both numbers, and the mismatch stays recognisable.
 QString PanelHinweis(int panel, int geladen, int inListe, int clienten) {
+    const QString zahlGeladen = QString::number(qMax(0, geladen));
+    const QString zahlInListe = QString::number(qMax(0, inListe));
+    const QString zahlClienten = QString::number(qMax(0, clienten));
     switch (panel) {
         case 0: return "Allgemeine Informationen";
-        case 1: return "Aktuell geladen: " + QString::number(geladen);
-        case 2: return "Aktuell geladen: " + QString::number(geladen) + "   " + "In Liste: " + QString::number(inListe);
-        case 3: return "Aktuell Online: " + QString::number(clienten);
+        case 1: return "Aktuell geladen: " + zahlGeladen;
+        case 2: return "Aktuell geladen: " + zahlGeladen + "   " + "In Liste: " + zahlInListe;
+        case 3: return "Aktuell Online: " + zahlClienten;
         case 4: return "Neue Aufträge im Reiter 'Eingang'";
         case 5: return "Zustand Datenbank Connect";
         case 6: return "Allgemeine Meldungen über Messages";
